The test of refused writes on a damaged register stops at the first opening of the form. It checks that the message comes once and the form stays open, but not that the form still holds what the user typed. It also does not check that a later opening is refused with the same message, that a readable record can still be found afterwards, or that no half-finished counter file is left in the folder. Cover these for Create, Modify and Delete, because they decide what a user with a damaged file can still do.

writesRefused opens the form once per mode, readies a write, clicks cmdCreate twice and then compares the bytes of the database and the counter. Those checks settle that nothing is stored and that the message appears once. They say little about the state in which the refusal leaves the user, and that is the need here.

The first gap is the content of the form. After the second click the test asks only for a message count of 1 and for isVisible(). In Modify, City is set to "Elsewhere" before the click; if the refusal put the stored text back into that box, neither check would notice directly. I take form->ReadRecord() just before the first click and compare it with a second ReadRecord() after both clicks. AddressRecord has operator==, so one comparison covers the id, the date and the other fields. A form that silently restored the stored city passes the present lines and fails the new comparison.

I expect that comparison to hold in the program as it is. The second click already produces no further message, and a Create form that had lost its required fields would probably complain about them. The same value should also hold for Delete, where the user types nothing but the id and the form should go on showing the record it found.

The second gap is the next opening. The comment beside the second click says that the message is not repeated in the same opening, which implies that a new opening says it again, and the form keeps its note of having shown the message per instance. Nothing tests that half of the rule. If the note were kept for the whole run instead, a user who closed the form and tried again would be refused without a word. So I destroy the form, clear the recorder, open a new form in the same mode, ready the same write and expect exactly QStringList{damagedFileMessage(file)}. Clearing before the new form is built means that the list covers the whole opening and not only the click.

That second opening needs the same preparation as the first, so I move the branch on the mode into a small static function, readyWrite. The alternative is a separate test slot, but it would have to build and damage another register, and it would lose the point that the file has already been refused in this run. With the function, the check for an empty message list runs after the whole preparation and in every mode, where today it runs only after the lookup for Modify and Delete. For Create this demands nothing new of the program, because the click is already expected to leave a single message in total.

The third gap is reading. A write refused as Damaged means that the file is only read from then on, so records on sound pages must still be found. After the second refusal I open the form in FormMode::Find, look up id 1 and expect City to be "row 1 city", the text that writeLongRegister gives that record. Record 1 is the safe choice, since the existing lookups already reach it without a message, while an id near the damaged middle page could rightly fail. In the Modify case this also shows that "Elsewhere" never reached the stored row.

The last gap is the folder. The form prepares the counter write for a Create on another thread, in a temporary file beside the counter named AccNo.cnt.tmp- followed by the writer's process id and a tag. A refused Create never puts that file in place, so it has to go away with the form. Comparing the counter's bytes cannot reveal a leftover, because the counter itself stays the same either way. I list the files in fixture.dir() that match this pattern and expect none, building the pattern from kCounterFileName and including its header directly.

I use QTRY_COMPARE for that list because the file is written by another thread, and how its removal is timed against the destruction of the form still has to be checked. The macro passes at once when the folder is already clean and still fails if a file stays. I limit the pattern to the counter's temporary files, so that files SQLite may keep beside the database do not matter.

The byte comparisons stay at the very end, after the last form.reset(). They therefore now cover two refused openings and one reading instead of a single opening, for the database as well as for the counter. The comment at the top of the file describes the narrower promise, so it has to name the kept fields, the repeated message and the reading too.

@@ -1,7 +1,9 @@
 // Writes through the record form on a register whose data pages are damaged: each
-// is refused with one message naming the file, and neither the file nor the counter
-// changes.
+// is refused with one message an opening naming the file, the form keeps what it holds,
+// and neither the file nor the counter changes. A record on a sound page is still found
+// afterwards.
 
+#include "data/counter_file.h"
 #include "tests/record/record_fixture.h"
 #include "tests/support/damaged_register.h"
 #include "tests/support/file_bytes.h"
@@ -27,6 +29,19 @@
     void writesRefused_data();
     void writesRefused();
 };
+
+// Readies the open form for its write: a new record typed in Create, else record 1
+// looked up, and its city changed in Modify.
+static void readyWrite(frmNew &form, FormMode mode)
+{
+    if (mode == FormMode::Create) {
+        test::typeRecord(form, test::sampleRecord(QString(), QStringLiteral("Newman")));
+        return;
+    }
+    test::lookUp(form, QStringLiteral("1"));
+    if (mode == FormMode::Modify)
+        test::setFieldText(form, Field::City, QStringLiteral("Elsewhere"));
+}
 
 void TestDamagedRegister::writesRefused_data()
 {
@@ -56,15 +71,9 @@
     test::MessageRecorder messages;
     auto form = test::openForm(mode);
     QVERIFY(form);
-    if (mode == FormMode::Create) {
-        const AddressRecord typed = test::sampleRecord(QString(), QStringLiteral("Newman"));
-        test::typeRecord(*form, typed);
-    } else {
-        test::lookUp(*form, QStringLiteral("1"));
-        QCOMPARE(messages.texts(), QStringList());
-        if (mode == FormMode::Modify)
-            test::setFieldText(*form, Field::City, QStringLiteral("Elsewhere"));
-    }
+    readyWrite(*form, mode);
+    QCOMPARE(messages.texts(), QStringList());
+    const AddressRecord held = form->ReadRecord();
     form->cmdCreate->click();
     const QString file = QDir::toNativeSeparators(QFileInfo(fixture.databasePath()).absoluteFilePath());
     QCOMPARE(messages.texts(), QStringList{damagedFileMessage(file)});
@@ -73,8 +82,29 @@
     form->cmdCreate->click();
     QCOMPARE(messages.texts().size(), 1);
     QVERIFY(form->isVisible());
+    QVERIFY(form->ReadRecord() == held);
+
+    // A new opening is refused as well, and says so again.
+    form.reset();
+    messages.clear();
+    form = test::openForm(mode);
+    QVERIFY(form);
+    readyWrite(*form, mode);
+    form->cmdCreate->click();
+    QCOMPARE(messages.texts(), QStringList{damagedFileMessage(file)});
+    QVERIFY(form->isVisible());
+
+    // Reading goes on: record 1 is found as it was stored.
+    form.reset();
+    form = test::openForm(FormMode::Find);
+    QVERIFY(form);
+    test::lookUp(*form, QStringLiteral("1"));
+    QCOMPARE(form->ReadRecord().text(Field::City), QStringLiteral("row 1 city"));
 
     form.reset();
+    // The counter write prepared for a refused Create leaves no file behind.
+    const QStringList prepared{QStringLiteral("%1.tmp-*").arg(QLatin1String(kCounterFileName))};
+    QTRY_COMPARE(QDir(fixture.dir()).entryList(prepared, QDir::Files | QDir::Hidden), QStringList());
     QCOMPARE(test::fileBytes(fixture.databasePath()), databaseBefore);
     QCOMPARE(fixture.counterBytes(), counterBefore);
 }
